The MD5 code spells out the same two rules by hand in several places. The low-byte-first layout of a 32-bit word is written separately for reading a block, for saving the message length and for printing the digest. The count of bytes waiting in the block is worked out by an identical expression in LMd5Update and LMd5FinalHex. A slip in one copy would quietly produce wrong digests. State each rule in one place and have the existing code rely on it. Digests, the hexadecimal text and the public functions must stay exactly as they are.

MD5 treats its 32-bit words as four bytes with the low byte first, and the present code expresses that rule in three different shapes. Transform builds m[i] from block[i * 4] to block[i * 4 + 3] with three explicit shifts. LMd5FinalHex splits count[0] and count[1] into length with a loop that shifts by 8 * i. It then splits the state words again inside the snprintf argument, this time with state[i / 4], a shift of 8 * (i % 4) and a mask of 0xFF. All three are correct, but a reader has to verify each one separately to see that they agree.

The second repetition is smaller. Both LMd5Update and LMd5FinalHex compute used as (context.count[0] >> 3) & 63, which turns the running bit count into the number of bytes waiting in the block. The explanation with 100 bytes and 800 bits stands only in LMd5Update, so the copy in LMd5FinalHex has no explanation beside it, although the padding length depends on it.

I want three small functions in the anonymous namespace: BytesWaiting for the position in the block, LoadWord for four bytes to a word, and StoreWord for a word to four bytes. Loading and storing then sit next to each other, so it is easy to see that one is the inverse of the other. The comment about the machine's byte order moves there, since it applies to both directions. The internal linkage means that the header does not change, and neither does anything that callers use.

A memcpy between words and bytes would be shorter, but it would give the wrong order on a big-endian machine, and the present comment deliberately rules that out. I also consider storing used in LMd5Context instead of deriving it. That would mean a new field in a public struct and a second value to keep in step with count, which is worse than one derived expression. So I keep the shifts and the derivation, and only give each a single home.

For the hexadecimal text, LMd5FinalHex first stores the four state words into a 16-byte digest array and then prints one byte per step. This takes one more local array, but it separates the byte layout from the formatting. The snprintf call keeps its size of 3 and its "%02x" format, so each byte still yields two lower-case digits. The mask is no longer needed, because StoreWord narrows each shifted value to uint8_t, which keeps the same low eight bits.

Take a context that has been fed 100 bytes, so count[0] is 800, or 0x320, and count[1] is 0. Today used comes out as 36, and length holds 0x20, 0x03 and then six zero bytes. With the new functions, BytesWaiting returns 36, StoreWord writes 0x20, 0x03, 0, 0 from count[0], and the second call writes four zeros from count[1]. Similarly, a final state word of 0x0A0B0C0D prints as 0d0c0b0a today, and it still does when its bytes pass through digest.

The order of steps needs some care. In LMd5Update, BytesWaiting has to be called before count is overwritten with the new total, otherwise it would describe the position after the piece instead of before it. In LMd5FinalHex, both the length bytes and used must be taken before the padding goes through LMd5Update, because that call counts the padding as well. Both calls therefore stay exactly where the present expressions stand. The comment in LMd5Update keeps only the part about how much room is left, and the 100-byte example moves to BytesWaiting.

No new behaviour needs a new test, but the digests must stay pinned. The tests already compute a digest from a whole text and from pieces of seven bytes, which exercises BytesWaiting at many positions. The useful cases for this work are known digests for lengths around the padding boundary, such as 55, 56 and 64 bytes, and a digest that contains a byte below 0x10, so that the leading zero is checked. I still have to check which of these the tests cover.

@@ -27,13 +27,24 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the shifts in kShift run from 4 to 23.
 inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// How many bytes wait in the block for the rest of their 64: after 100 bytes the count is 800
+// bits, so 36 bytes are waiting.
+inline uint32_t BytesWaiting(const LMd5Context& context) { return (context.count[0] >> 3) & 63; }
+
+// MD5 lays out its words low byte first. LoadWord and StoreWord do so by shifting, so the result
+// does not depend on the machine's byte order.
+inline uint32_t LoadWord(const uint8_t bytes[4]) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+inline void StoreWord(uint32_t word, uint8_t bytes[4]) {
+    for (int i = 0; i < 4; i++) bytes[i] = uint8_t(word >> (8 * i));
+}
+
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
-    // Words are built low byte first by shifting, so the result does not depend on the machine's
-    // byte order.
-    for (int i = 0; i < 16; i++)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+    for (int i = 0; i < 16; i++) m[i] = LoadWord(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         int round = i / 16;
@@ -63,9 +74,8 @@
 
 void LMd5Update(LMd5Context& context, const void* bytes, uint64_t n) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    // After 100 bytes the count is 800 bits, so 36 bytes are waiting and the next piece fills at
-    // most 28.
-    uint32_t used = (context.count[0] >> 3) & 63;
+    // Taken before the count moves on. With 36 bytes waiting, the next piece fills at most 28.
+    uint32_t used = BytesWaiting(context);
     uint64_t bits = (uint64_t(context.count[1]) << 32 | context.count[0]) + (n << 3);
     context.count[0] = uint32_t(bits);
     context.count[1] = uint32_t(bits >> 32);
@@ -86,17 +96,16 @@
 void LMd5FinalHex(LMd5Context& context, char text[33]) {
     // The length is saved before padding, because LMd5Update counts the padding too.
     uint8_t length[8];
-    for (int i = 0; i < 4; i++) {
-        length[i] = uint8_t(context.count[0] >> (8 * i));
-        length[i + 4] = uint8_t(context.count[1] >> (8 * i));
-    }
-    uint32_t used = (context.count[0] >> 3) & 63;
+    StoreWord(context.count[0], length);
+    StoreWord(context.count[1], length + 4);
+    uint32_t used = BytesWaiting(context);
     static const uint8_t kPadding[64] = {0x80};
     // Fills up to byte 56, leaving 8 for the length: 3 waiting bytes get 53, 60 get 60 and run
     // into another block. The most is 64, at 56 waiting bytes, which is all kPadding holds.
     LMd5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
     LMd5Update(context, length, 8);
-    for (int i = 0; i < 16; i++)
-        snprintf(text + i * 2, 3, "%02x", unsigned((context.state[i / 4] >> (8 * (i % 4))) & 0xFF));
+    uint8_t digest[16];
+    for (int i = 0; i < 4; i++) StoreWord(context.state[i], digest + i * 4);
+    for (int i = 0; i < 16; i++) snprintf(text + i * 2, 3, "%02x", unsigned(digest[i]));
     text[32] = 0;
 }
